When the contact index fails inside one of the index benchmarks, the benchmark reports the error but carries on with its remaining iterations, pausing and resuming a timer that is no longer valid. Later benchmarks of that size then run on a shared index that may be closed or half changed, and the program still exits with status 0. A failed rebuild, save, open or contact change should end its benchmark at once. Later benchmarks should not inherit a shared index damaged by a failed open or index change, and a run with such a failure should exit with status 1.

Each failure check in these benchmarks calls state.SkipWithError and then falls through to the next statement. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over the state. The library's documentation asks the benchmark to break or return by itself, because otherwise all remaining iterations are performed. None of the checks I am replacing does that.

The statements that follow make this worse than wasted time. In Rebuild the next call after the error is state.PauseTiming, and in ChangeAdd it is state.ResumeTiming. Both require a state that has not been skipped: a debug build of the library checks this and aborts, while a release build simply starts the timer again on a run that is already marked as failed. So the same index failure can look like a crash in one build and like a slow, confusing run in another.

The second problem is the shared fixture. Shared keeps one BenchFixture per contact count, so the benchmarks of one size work on the same index. If Open gets kOpenFailed, the index has closed both files. The code after the loop tries to open it once more, reports "not ready" again if that fails, and then calls index.Search on the index anyway. Whatever benchmark of that size runs next finds that index as it was left.

The Change benchmarks have the same weakness in another form. ContactIndex leaves in place what was added before a failed step and marks its files for a rebuild. After a failed add or update, the fixture therefore holds an index that no longer matches its contacts, and every later iteration measures that.

AddNew contributes a case of its own. PropsStore::AddRecord returns 0 when the image cannot grow, but AddNew passes that 0 straight on to AddContact as if it were a slot. Suppose AddRecord returns 0 and AddContact returns Done. Today the contact ends up in the word index with slot 0, AddNew returns 0, ChangeAdd reports "the add failed", resumes the timer and starts on the next contact. With the new lines, AddNew returns 0 before AddContact is called, and ChangeAdd reports the same text and returns.

For the second example, take Open where the first open in the loop returns kOpenFailed. At present the error is reported, a processor time and a wall time are recorded for an open that did not succeed, and the loop goes on. Under the new lines the benchmark reports "not ready", lets go of the fixture and returns, so neither time is recorded and the search after the loop is never reached.

I want the failure handling in one place, so I add a small helper, Fail, that records the failure for the whole run and calls SkipWithError. A second helper, FailShared, does the same and then erases the fixture of that size from Fixtures. Shared already builds a fixture when its map entry is empty, so the next benchmark of that size gets a new one without any further code.

The obvious alternative is to repair the fixture by rebuilding its index from the gathered contacts. I decide against it because the Change benchmarks also put contacts into the fixture's database, so a rebuilt index would stand beside a database that has moved on. Dropping the whole fixture restores both together. The price is building the list again, which is paid only after a failure. If that construction fails as well, its exception ends the run, just as it does when a fixture is first built.

Erasing the fixture makes every reference into it dangle, including the index reference in Open. That is why each caller returns immediately after FailShared and touches neither fixture nor index again. The contact held by a Change iteration is a separate object, so its destruction on return does not depend on the fixture.

Not every failure should drop the fixture. Rebuild works on its own ContactIndex and only reads the shared one's contacts and database, so it uses Fail, closes its own index and returns. ManagerChange works on the manager's fixture, whose contacts live in the device's store. Making a second one would probably store a second full list beside the first, so I keep it and only end the benchmark. Returning there also avoids computing quantiles from times that may be empty when the very first change fails during its preparation.

Open has one more silent case. It starts a background save and closes the index, and nothing looks at whether the save wrote the files. WaitForSaves gives exactly that answer, and Close waits for running saves anyway, so asking first costs nothing extra. A failed save now reports "the save failed" instead of surfacing as "not ready", or not surfacing at all if older files still open.

Three messages become more precise along the way. ChangeRemove prepares its contact with AddNew while the timer is paused, but a failure there is reported as "the remove failed". I check the slot before resuming, so the preparation says "the add failed" and only the timed removal says "the remove failed". ChangeUpdate likewise checks for a missing slot before resuming the timer, and ChangeAdd distinguishes its own add from the cleanup that follows it.

The last piece is the exit status. The end of main returns 0 whatever happened, so a script that runs the benchmarks has to search the output for errors. Since every failure now passes through Fail, main can return 1 when one was recorded. A run without failures still returns 0, and on that path the benchmarks do the same index operations as before, apart from the explicit wait for the saves.

A test would need an index that can be made to fail, for example by removing a saved file between the close and the open. It should pin down that the error appears once, that no further iteration runs, that a later benchmark of the same size works on a freshly built fixture, and that the exit status is 1. For a failed AddRecord, it should also check that AddContact is not called.

@@ -57,6 +57,27 @@
     return *fixture;
 }
 
+// Whether a benchmark of this run has failed; the exit status of the program tells it.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Reports that the benchmark failed with `error`. The caller returns at once: the library does not
+// leave a range-for loop by itself, and its timer must not be paused or resumed after an error.
+void Fail(benchmark::State& state, const char* error) {
+    AnyFailed() = true;
+    state.SkipWithError(error);
+}
+
+// Fail, for a step that may have left the shared index closed or half changed: the fixture of
+// `contacts` contacts is let go, and the next benchmark of that size builds a new one. The caller's
+// references into the fixture are dangling afterwards.
+void FailShared(benchmark::State& state, uint32_t contacts, const char* error) {
+    Fail(state, error);
+    Fixtures().erase(contacts);
+}
+
 // The processor time this thread has spent, in µs: on a machine shared with other work a query's
 // wall time counts the time it waited for the processor too.
 double ThreadCpuMicros() {
@@ -125,7 +146,12 @@
         ResetPeak();
         const double before = ResidentBytes();
         state.ResumeTiming();
-        if (!index.Rebuild(fixture.Database(), gathered)) state.SkipWithError("the rebuild failed");
+        if (!index.Rebuild(fixture.Database(), gathered)) {
+            // The shared index is not touched here, so its fixture stays.
+            Fail(state, "the rebuild failed");
+            index.Close();
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, PeakResidentBytes() - before);
         state.ResumeTiming();
@@ -152,16 +178,24 @@
 // reads and checks the files); the index is open again afterwards.
 // Each open is timed on its own, as the user waits for it (wall) and as the processor spends it
 // (every thread of the process); the median and the best of both are reported beside the mean.
+// When the save or an open fails, the fixture is let go instead of being left with a closed index.
 void Open(benchmark::State& state, uint32_t contacts) {
     BenchFixture& fixture = Shared(contacts);
     ContactIndex& index = fixture.Index();
     index.Save(true);
+    if (!index.WaitForSaves()) {
+        FailShared(state, contacts, "the save failed");
+        return;
+    }
     index.Close();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ProcessCpuSeconds();
-        if (index.Open(fixture.Database(), 0) != ContactIndex::kOpenReady) state.SkipWithError("not ready");
+        if (index.Open(fixture.Database(), 0) != ContactIndex::kOpenReady) {
+            FailShared(state, contacts, "not ready");
+            return;
+        }
         cpu.push_back((ProcessCpuSeconds() - startCpu) * 1e3);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -173,7 +207,10 @@
     // What the open index holds in memory: its images and the maps built on opening, with the
     // position cache a search builds.
     const double before = ResidentBytes();
-    if (index.Open(fixture.Database(), 0) != ContactIndex::kOpenReady) state.SkipWithError("not ready");
+    if (index.Open(fixture.Database(), 0) != ContactIndex::kOpenReady) {
+        FailShared(state, contacts, "not ready");
+        return;
+    }
     index.Search(u"a", IndexOrder::Name, nullptr, SearchTree::Text);
     const double count = contacts;
     state.counters["index_resident_bytes_per_contact"] = (ResidentBytes() - before) / count;
@@ -182,10 +219,12 @@
     state.counters["fts5_bytes_per_contact"] = static_cast<double>(fixture.Fts().Bytes()) / count;
 }
 
-// Stores a new contact in the database and the index; its slot.
+// Stores a new contact in the database and the index; its slot, or 0 when the index did not take
+// it (what was added before the failed step stays: the caller lets go of the fixture).
 uint32_t AddNew(BenchFixture& fixture, const Contact& contact) {
     fixture.Database().Put(contact);
     const uint32_t slot = fixture.Index().Props().AddRecord(contact);
+    if (slot == 0) return 0;
     return fixture.Index().AddContact(contact, u"", slot) == IndexChange::Done ? slot : 0;
 }
 
@@ -202,7 +241,14 @@
         state.ResumeTiming();
         const uint32_t slot = AddNew(fixture, contact);
         state.PauseTiming();
-        if (slot == 0 || !RemoveHeld(fixture, contact, slot)) state.SkipWithError("the add failed");
+        if (slot == 0) {
+            FailShared(state, kChangeSize, "the add failed");
+            return;
+        }
+        if (!RemoveHeld(fixture, contact, slot)) {
+            FailShared(state, kChangeSize, "the remove after the add failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -213,8 +259,15 @@
         state.PauseTiming();
         const Contact contact = fixture.NewContact();
         const uint32_t slot = AddNew(fixture, contact);
-        state.ResumeTiming();
-        if (slot == 0 || !RemoveHeld(fixture, contact, slot)) state.SkipWithError("the remove failed");
+        if (slot == 0) {
+            FailShared(state, kChangeSize, "the add failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!RemoveHeld(fixture, contact, slot)) {
+            FailShared(state, kChangeSize, "the remove failed");
+            return;
+        }
     }
 }
 
@@ -229,10 +282,15 @@
         if (n++ % 2 == 0) contact.SetText(kFieldLast, u"Zwischenname");
         fixture.Database().Put(contact);
         const std::optional<uint32_t> slot = fixture.Index().FindSlot(contact.GetOid());
-        state.ResumeTiming();
-        if (!slot || !fixture.Index().Props().UpdateRecord(*slot, contact) ||
+        if (!slot) {
+            FailShared(state, kChangeSize, "the contact to update is not in the index");
+            return;
+        }
+        state.ResumeTiming();
+        if (!fixture.Index().Props().UpdateRecord(*slot, contact) ||
             fixture.Index().UpdateContact(contact, u"", *slot) != IndexChange::Done) {
-            state.SkipWithError("the update failed");
+            FailShared(state, kChangeSize, "the update failed");
+            return;
         }
     }
 }
@@ -277,7 +335,11 @@
     std::vector<double> micros;
     size_t n = 0;
     for (auto _ : state) {
-        if (!ChangeOnce(fixture, kind, n++, micros)) state.SkipWithError("the change did not reach the index");
+        if (!ChangeOnce(fixture, kind, n++, micros)) {
+            // The manager's fixture stays: its contacts are in the device's store.
+            Fail(state, "the change did not reach the index");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = Quantile(micros, 0.5);
@@ -392,5 +454,5 @@
     SharedManager(false);
     Fixtures().clear();
     RemoveBenchDevice();
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
